The text file tests can mistake a failed read for the end of the text. The helper that collects a file's lines accepts a list cut short by a read error, and the Ctrl-Z failure test would also pass if no failure were ever triggered. A failed read should make the helper's tests fail, and the Ctrl-Z test should show that its failure is real.

The helper `ReadAll` in this test file loops while `file.ReadLine(line, buffer)` returns true and then returns the collected lines. `ReadLine` returns false both at the end of the file and when reading fails, and only `Error()` tells the two apart. The helper never asks for it, so a list that an error cut short goes back to the caller as if it were the whole text.

This matters whenever the shortened list equals the expected one. Take an empty file whose first read fails with `EIO`: the loop ends at once and the helper returns an empty list, which is exactly what a correct read of an empty file gives. With the new check, `Error()` is `EIO` instead of 0 and the test fails, with the number of lines collected so far in the message. I put the check in the helper and not in its callers, because the helper owns the `TextFile` and the callers receive only the lines. If `Open` itself fails, the helper now reports two failures instead of one, which is harmless.

The Ctrl-Z test has a related weakness. Its text starts with `a`, a line feed, `b` and the Ctrl-Z, and the failure is set after 4 bytes, so just behind the Ctrl-Z. It expects the lines `"a\n"` and `"b"` and an error of 0. A file that reads without any failure gives the same result, so the test cannot show that `FailReadsForTesting` had any effect on this file.

I turn the test into two cases that differ by one byte. With the failure after 3 bytes, the reader gets `a`, the line feed and `b`, but never the Ctrl-Z. `TextFile` promises that a read cut short by a failure is not given, so the expected result is only `"a\n"`, with `EIO`. If the failure did not take effect, this case would yield `"b"` as well and an error of 0, and the test would fail. The case with 4 bytes keeps its present expectations. Together they pin down that the Ctrl-Z itself decides whether the failure counts. Another way would be to ask the test seam whether it fired, but it offers no such query, and a neighbouring case proves the same through `TextFile` alone.

Each case also goes through the member function `TextFile::ReadAll`, because it has to make the same distinction: false and no lines for 3 bytes, true and both lines for 4. I give it a fresh vector, so the check does not depend on what happens to lines that are already there. The file is now written once, before the loop, and the failure is set again for each case. `StopFailingReadsForTesting` still runs after the last case.

@@ -22,6 +22,8 @@
   std::vector<std::string> lines;
   AnsiString line;
   while (file.ReadLine(line, buffer)) lines.push_back(line);
+  // A read that fails ends the loop, too: its lines must not pass for the whole text.
+  EXPECT_EQ(file.Error(), 0) << "a read failed after " << lines.size() << " lines";
   return lines;
 }
 
@@ -138,15 +140,33 @@
 
 TEST(TextFile, AFailureAfterACtrlZIsNoneOfTheText) {
   TempProgramDir dir;
-  FailReadsForTesting(dir.Path("f.txt"), 4, EIO);
-  TextFile file;
   dir.Write("f.txt", "a\nb\x1A" "what text mode never reads\n");
-  ASSERT_TRUE(file.Open(dir.Path("f.txt")));
-  Lines lines;
-  AnsiString line;
-  while (file.ReadLine(line, 8)) lines.push_back(line);
-  EXPECT_EQ(lines, (Lines{"a\n", "b"}));
-  EXPECT_EQ(file.Error(), 0) << "the input ended at the Ctrl-Z";
+  struct Case {
+    std::size_t failAfter;
+    Lines expected;
+    int error;
+  } cases[] = {
+      // Just before the Ctrl-Z: the failure is met, and it cuts the "b".
+      {3, {"a\n"}, EIO},
+      // Just after it: the input ended at the Ctrl-Z.
+      {4, {"a\n", "b"}, 0},
+  };
+  for (const auto& c : cases) {
+    FailReadsForTesting(dir.Path("f.txt"), c.failAfter, EIO);
+    TextFile file;
+    ASSERT_TRUE(file.Open(dir.Path("f.txt")));
+    Lines lines;
+    AnsiString line;
+    while (file.ReadLine(line, 8)) lines.push_back(line);
+    EXPECT_EQ(lines, c.expected) << c.failAfter;
+    EXPECT_EQ(file.Error(), c.error) << c.failAfter;
+
+    std::vector<AnsiString> all;
+    ASSERT_TRUE(file.Open(dir.Path("f.txt")));
+    EXPECT_EQ(file.ReadAll(8, all), c.error == 0) << c.failAfter;
+    EXPECT_EQ(all, c.error == 0 ? c.expected : Lines()) << c.failAfter;
+    EXPECT_EQ(file.Error(), c.error) << c.failAfter;
+  }
   StopFailingReadsForTesting();
 }
 
